The window-refusing test hook fails every window whose title matches SFX_UI_REFUSE. If the program makes a second window with the same title, such as a message reporting that the dialog could not be made, that window is refused too, so a test cannot see how the program recovers. Let a test set SFX_UI_REFUSE_NTH to a decimal number of one to seven digits, counted from 1, so that only that window among those with the refused title fails. If the variable is unset, zero or not such a number, every matching window must be refused, as today.

RefuseWindow reads SFX_UI_REFUSE when a window is about to be created and compares the title in the creation data with it. On a match it returns 1, and the creation fails. The decision depends only on the title, so the hook treats the first and the fifth window with that title alike.

That is too coarse for the situation the header comment describes, a dialog that cannot be made because the system is out of resources. A program in that state probably tries to tell the user, and a message box often carries the same title as the dialog it replaces. In that case the hook suppresses the report along with the dialog. A test can then check that the program ends, but not what it shows. The opposite case is also out of reach: a test cannot let the first window appear and make a later one with the same title fail.

A single ordinal covers both cases. With SFX_UI_REFUSE_NTH set to 1, the dialog fails and a following message with the same title appears. With 2, the first window is made and the second fails. I considered a limit on the number of refusals, but a limit always starts with the first window, so it cannot express the second case. Matching on the window class as well would separate a dialog from an ordinary window, but dialogs and message boxes normally share the system dialog class, so it would not help here.

The ordinal needs a count that lasts from one hook call to the next, so I keep it in a variable at namespace scope. A hook of this type runs in the thread that creates the window, and a program may create windows in more than one thread, so I count with InterlockedIncrement and compare the value it returns. The new check comes last in the existing && chain, after lstrcmpA. Because of short-circuit evaluation, windows with other titles, or without a title, do not advance the count. It counts attempts, so a refused window uses up its number like any other.

Take SFX_UI_REFUSE set to "Setup" and a program that creates two windows titled "Setup". Today both comparisons give 0, both calls return 1, and neither window exists. With SFX_UI_REFUSE_NTH at "1", the first call counts to 1, equals the ordinal and still returns 1. The second counts to 2, does not match, and goes on to CallNextHookEx, so that window can be made. With "2", the results are the other way round.

Existing tests do not set the new variable, so their behaviour has to stay the same. I read an absent variable as 0 and let 0 mean every matching window, which gives the present result. Anything other than decimal digits is also read as 0, so "-1", "first" and "1 " with a trailing space all refuse every match. A mistyped value therefore fails towards the old, stricter behaviour. The drawback is that the mistake is silent, so the header comment has to state the rule.

I parse the digits by hand. The surrounding code works with Windows API calls such as lstrcmpA and CreateFileA, and a short loop avoids making this file depend on the C runtime for one number. The buffer has room for 8 characters, which leaves 7 digits after the terminating null. The largest accepted value is 9999999, well inside a LONG, so the multiplication cannot overflow. A longer value makes GetEnvironmentVariableA return a length that does not fit, and it is treated like any other unusable value.

A test should pin down three things: with "1", the dialog fails and a later window with its title appears; with "2", the first window appears and the next one fails; and without the variable, both fail. The count should belong to the process that loads the hook, so each newly started program begins again at 1. That matters to any test that starts the program more than once. The header comment also needs the new variable, because its statement that every window with the title fails would otherwise no longer hold in all cases.

@@ -14,7 +14,11 @@
 //
 // A second hook, RefuseWindow, makes the creation of every window fail whose
 // title is the text of the variable SFX_UI_REFUSE: a dialog that cannot be
-// made, as on a system out of resources.
+// made, as on a system out of resources. When the variable SFX_UI_REFUSE_NTH
+// holds a number of one to seven decimal digits, only the window of that number
+// fails, counted from 1 among the windows of that title that the program tries
+// to make: with 1 the dialog fails, and a message of the same title that
+// follows is shown. Not set, zero or anything else: every such window fails.
 #include <windows.h>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kMeterId = 201;
 constexpr UINT kMeterSetPos = WM_USER + 2;
 constexpr DWORD kLineRoom = 600;
+// Seven digits and the terminator: the number always fits a LONG.
+constexpr DWORD kNumberRoom = 8;
+
+// The windows of the refused title that the program has tried to make so far.
+// The hook runs in the thread that makes the window, and there can be several.
+volatile LONG g_refusedTitleCount = 0;
 
 // A child window (GetParent also names the owner of a message box) of the
 // dialog that holds the meter.
@@ -43,6 +53,28 @@
   CloseHandle(file);
 }
 
+// The number that a variable of the environment holds in decimal digits, or 0
+// when it is not set, too long or anything else.
+LONG NumberFromEnvironment(const char* name) {
+  char digits[kNumberRoom];
+  const DWORD length = GetEnvironmentVariableA(name, digits, sizeof digits);
+  if (length == 0 || length >= sizeof digits) return 0;
+  LONG number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Counts a window of the refused title and tells whether it is one to fail.
+// To be called once for each such window.
+bool IsRefusedTurn() {
+  const LONG turn = InterlockedIncrement(&g_refusedTitleCount);
+  const LONG nth = NumberFromEnvironment("SFX_UI_REFUSE_NTH");
+  return nth == 0 || turn == nth;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK RefuseWindow(int code, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +83,8 @@
     char refused[kLineRoom];
     const DWORD length = GetEnvironmentVariableA("SFX_UI_REFUSE", refused, sizeof refused);
     if (length > 0 && length < sizeof refused && create->lpszName != nullptr &&
-        !IS_INTRESOURCE(create->lpszName) && lstrcmpA(create->lpszName, refused) == 0)
+        !IS_INTRESOURCE(create->lpszName) && lstrcmpA(create->lpszName, refused) == 0 &&
+        IsRefusedTurn())  // Last: only windows of the refused title count.
       return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
